When a track is split into several map panels, each panel gets the same share of the map's width. A tall, narrow panel fills only a strip of its share, while a long, flat panel next to it is squeezed into its own, so the long one is drawn far smaller than the page allows. Width that a narrow panel cannot use should go to the panels that can, with a narrow panel still keeping some room for its labels. No panel should become smaller than today. Where no panel has width to spare, or none could use it, the placement should stay as it is.

Today `layPanels` takes `mapSize`, subtracts the gutters, and divides the rest by the number of panels into a single `share`. Each panel's scale is the smaller of two limits: the scale at which its extent fills `share` across, and the scale at which it fills `mapSize` in height. The next panel then starts a whole `share` plus `panelGutter` further right, however little of that share the current one covers.

The weakness shows when the shapes differ. A panel limited by its height cannot grow any further, so the rest of its share stays blank. A panel limited by its width could use that blank space, but nothing passes it on. The map is there to make the track readable, so a long segment that shrinks because its neighbour happens to be narrow is a real loss.

Take two panels, so `share` is (700 - 60) / 2 = 320. The first is 100 m wide and 1000 m high, the second 2000 m wide and 400 m high. The first gets the scale 0.7 from its height and is 70 pixels wide. The second gets 320 / 2000 = 0.16, so it is 320 pixels wide, only 64 high, and starts at 440. About 250 pixels of the first share stay empty.

What I need is the width a panel can use: the width its extent takes at the full height of the map, `mapSize / halfHeight(p) * halfWidth(p)`. That is 70 pixels for the first panel and 3500 for the second. Packing panels purely by this number would be wrong, though, because a nearly vertical segment would then get almost no room, and its labels would run into the next panel. So I put a floor of 100 pixels under it. With at most four panels the smallest equal share is 130, so the floor stays below every equal share.

To hand out the width, I go from the narrowest panel to the widest. Each one gets the smaller of its usable width and an equal part of what remains. Because the narrow ones come first, whatever they leave is already in the pot when the wider ones are served. In the example the first panel gets 100 and the second 540, so the second is drawn at 0.27 instead of 0.16, 108 pixels high, and starts at 220. Both layouts end at 760, so the map as a whole is no wider.

I considered giving widths in proportion to the extents, which is shorter to write. It would make some panels smaller than they are now, since a moderately wide panel beside a very wide one would fall below its equal share. Serving the narrowest first avoids that: a panel that cannot fill an equal share keeps its height-limited scale, and every other panel gets at least the equal share. Sharing one common scale between panels is no option either, because `Panel` carries its own scale on purpose.

Two situations need no redistribution. If every panel can use its equal share, nothing is spare. If none can, nobody would gain from the spare width, and moving the panels would only change the drawing for no benefit. In both I return the equal shares straight away, computed from the same figures as today. A single panel always falls into one of these two cases, so it still gets the whole `mapSize`, and the special case for one panel in the step of `left` can go, because `left` is not read after the last panel.

One mixed case remains: even the widest panel has enough and width is still left over. Say the second panel is 500 m wide and 1000 m high, so it can use 350 pixels. After 100 and 350 are handed out, 190 remain, and I divide them evenly, which gives 195 and 445. The second panel grows from 0.64 to its full-height scale of 0.7 and now starts at 315. It ends at 665 rather than 760, so the map can end further left than before. That is acceptable, since both panels are then as large as the height allows.

Degenerate extents stay safe. The half extents keep their lower bound of 1e-12, now in `halfWidth` and `halfHeight` so that the shares and the scales use the same values. A perfectly flat segment with huge coordinates may give an infinite usable width, but the minimum with the remaining room makes it finite. Dividing by the half height before multiplying also means that zero never meets infinity.

Tests should pin down the first example, with the scales 0.7 and 0.27 and the second panel starting at 220, within a small tolerance. They should also check that two equally narrow panels and two wide ones keep their 320-pixel shares, and that a vertical line beside a long segment still gets 100 pixels. The map reads each panel's position and scale from `Panel` through `px` and `py`, so the drawing code probably needs nothing further.

@@ -1,9 +1,10 @@
-// The layout: the panels side by side, the scales of the map and the profile, and the room
-// the legend takes at its longest, above the profile.
+// The layout: the panels side by side and the width each gets, the scales of the map and the
+// profile, and the room the legend takes at its longest, above the profile.
 #include "trackcheck/drawing/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "trackcheck/drawing/canvas.h"
 #include "trackcheck/drawing/style.h"
@@ -12,6 +13,43 @@
 namespace drawing {
 
 namespace {
+
+// Pixels of the width a panel can always use, however narrow its extent: labels stand beside it.
+constexpr double panelShareAtLeast = 100;
+
+// Half a panel's extent, never zero, so that a scale can be had from it.
+double halfWidth(const Panel& p) { return std::max(p.maxX / 2 - p.minX / 2, 1e-12); }
+double halfHeight(const Panel& p) { return std::max(p.maxY / 2 - p.minY / 2, 1e-12); }
+
+// The width a panel can use: what its extent takes when drawn as high as the map may be.
+double usableWidth(const Panel& p) {
+    return std::max(mapSize / halfHeight(p) * halfWidth(p), panelShareAtLeast);
+}
+
+// The width each panel gets of the map's, the gutters taken off: an equal share, but a panel
+// that cannot use all of its own leaves the rest to those that can.
+std::vector<double> panelShares(const std::vector<Panel>& panels) {
+    const std::size_t n = panels.size();
+    double room = mapSize - panelGutter * static_cast<double>(n - 1);
+    const double equal = room / static_cast<double>(n);
+    std::vector<double> shares(n, equal), usable;
+    for (const Panel& p : panels) usable.push_back(usableWidth(p));
+    const auto narrow = static_cast<std::size_t>(
+        std::count_if(usable.begin(), usable.end(), [equal](double w) { return w < equal; }));
+    if (narrow == 0 || narrow == n) return shares;  // nothing to spare, or no panel to use it
+    // The narrowest first, so that what it leaves is there for every wider one.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&usable](std::size_t a, std::size_t b) { return usable[a] < usable[b]; });
+    for (std::size_t i = 0; i < n; ++i) {
+        double& share = shares[order[i]];
+        share = std::min(usable[order[i]], room / static_cast<double>(n - i));
+        room -= share;
+    }
+    // What remains when even the widest has enough: evenly, as more room between them.
+    for (double& share : shares) share += room / static_cast<double>(n);
+    return shares;
+}
 
 // Segments split at each jump longer than half the whole extent, one panel a run of them,
 // when every segment and gap is known and the panels are few; else one panel for all.
@@ -33,16 +71,16 @@
     }
     if (panels.size() < 2 || panels.size() > panelsAtMost) panels = {{1, s.minX, s.maxX, s.minY, s.maxY}};
     // Side by side, each as large as its share of the width allows.
-    const double n = static_cast<double>(panels.size());
-    const double share = (mapSize - panelGutter * (n - 1)) / n;
+    const std::vector<double> shares = panelShares(panels);
     double left = margin;
-    for (Panel& p : panels) {
-        const double halfX = std::max(p.maxX / 2 - p.minX / 2, 1e-12), halfY = std::max(p.maxY / 2 - p.minY / 2, 1e-12);
-        p.scale = std::min(share / 2 / halfX, mapSize / 2 / halfY);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        Panel& p = panels[i];
+        const double halfX = halfWidth(p), halfY = halfHeight(p);
+        p.scale = std::min(shares[i] / 2 / halfX, mapSize / 2 / halfY);
         p.width = std::max(halfX * p.scale * 2, 1.0);
         p.height = std::max(halfY * p.scale * 2, 1.0);
         p.left = left;
-        left += (panels.size() == 1 ? p.width : share) + panelGutter;
+        left += shares[i] + panelGutter;
     }
     return panels;
 }
